When XF_MakeFolder, XF_CreateShortcut or XF_AddAccessRights returns false, part of its work can stay behind. New parent folders remain although the folder itself could not be made, a new menu folder remains although its launcher could not be written, and a folder keeps a new access entry although the matching default entry was refused. A failed installation step should not litter the user's home or leave half a grant. A failing call should take back what it did itself, as far as the system allows. Existing folders, successful calls and return values stay the same.

Three functions here do their work in several steps on disk and report the outcome as one bool. When a later step fails, they return false and leave the earlier steps in place. The installer passes the results of XF_MakeFolder and XF_CreateShortcut to its own check, so false is the only thing it learns. It cannot know which folders were new, and therefore it cannot clean up itself. The undo has to happen inside these functions, where that knowledge exists.

In XF_MakeFolder the loop calls mkdir for each parent with mode 0700 and tolerates only EEXIST. The folder itself follows with the requested mode, and then a chmod. A failure of the last mkdir or of the chmod returns false, but every parent made by the loop stays. When the chmod fails, the new folder itself stays as well. The cause is simply that nobody records which mkdir calls succeeded.

A concrete input is the path /home/u/apps/ followed by a name of 300 letters, where /home/u exists and apps does not. The loop gets EEXIST for /home and /home/u, and it creates /home/u/apps. On a filesystem that limits a name to 255 bytes, the last mkdir then fails with ENAMETOOLONG. Today the call returns false and the empty apps folder remains. After the change the call still returns false, but apps is gone and /home/u is untouched.

I want a small object that performs the mkdir, remembers the path when it succeeds, and removes the remembered folders in its destructor unless it is told to keep them. A destructor suits this code because the folder function has several early returns, and a clean-up call before each of them would be easy to forget. The success path needs a single Keep call. An existing folder makes mkdir fail with EEXIST, so it is never recorded and can never be removed.

Removal runs from the last recorded folder to the first, because a parent can only go once its child is gone. I use rmdir and not a recursive delete such as std::filesystem::remove_all. rmdir refuses a folder that has content, so if another program puts a file into a new folder in the meantime, that file and the folders above it survive. A recursive delete could destroy something this call did not create. The price is that a folder may occasionally remain, and I accept that.

The errno checks in the folder function need care. It distinguishes EEXIST from other failures after each mkdir, so the recording step must return false straight after a failed mkdir without touching errno. The destructor also saves errno and restores it after the rmdir calls. The functions promise only a bool, but a failing rmdir should not hide the error of the step that really failed.

XF_CreateShortcut has the same problem one level up. It makes the folder with mode 0755 and then returns the result of g_File.Write directly. Take the folder /home/u/menu/New, where menu exists and New does not, and a launcher name of 300 letters. The file name becomes 308 characters with .desktop, so the write fails under a 255-byte limit. Today New remains as an empty menu folder. With the change it is removed, while menu stays.

For this case it is not enough that XF_MakeFolder cleans up after itself, because from its own point of view it succeeded. The record of new folders has to live until the launcher is written. I therefore move the body into an internal MakeFolder that takes the record as a parameter. XF_MakeFolder becomes a thin wrapper that keeps the folders on success, and XF_CreateShortcut keeps them only after the write succeeds. The public signature and its default argument do not change. A desktop folder that already exists is not in the record, so a failed write never removes it.

In XF_AddAccessRights the order of work is the cause. The access ACL is read, changed and written to disk first. Only then is the default ACL of a folder read, built, validated and written. Any failure in that second half returns false with the access entry already stored, and the present comment says exactly that. Many of these failures need no disk write at all, so they can be found before anything changes.

The better order is to prepare both ACLs in memory and write afterwards. If the default ACL cannot be read, cannot take the entry or does not pass acl_valid, the call then ends with the path unchanged. That leaves one case, where the access ACL is written and acl_set_file refuses the default ACL, for instance because no space is left for it. For that case I keep an untouched copy of the access ACL and write it back. Writing the default ACL first would not avoid this, because its own write would need the same undo.

As an example, take a folder of mode 0750 without a default ACL and a grant of rwx to the user with id 1001. The access ACL gains an entry for that user and a recalculated mask. If the default ACL is then refused, today the entry stays on the folder although the result is false. Under the new order the previous owner, group and other entries are written back, and the result is still false. If writing back fails too, the call can do no more, and it still reports failure.

What a successful grant produces must not move. The default ACL still starts from the folder's mode when it has no entries, and that mode still comes from the stat taken before any write. The access ACL is still written before the default one, and a plain file still gets only the access entry. The lookup order of "everyone", then a user, then a group also stays, now in a helper so that the public function reads as lookup, preparation and writing.

Three ACLs and several early returns would make manual acl_free calls fragile, so a small owning class frees them. A std::unique_ptr with a custom deleter is the obvious alternative. However, Grant takes acl_t by reference because acl_create_entry receives the address of the handle and may replace it, and unique_ptr gives no such reference. The class is not copyable, so an ACL cannot be freed twice.

Tests should call XF_MakeFolder with a missing parent and an overlong last name, then expect false and no parent. A second case should do the same for XF_CreateShortcut with an overlong launcher name, once with a missing folder that must vanish and once with an existing folder that must remain. Successful calls should still leave their folders in place. A refused default ACL is hard to provoke in an ordinary test directory, so there I would pin the successful result on a file and on a folder, and check the restoring branch by reading it.

@@ -2,8 +2,10 @@
  * Serves the installer's file work. It writes a DWORD into the user's settings key, resolves the
  * data-home, launcher and desktop folders as absolute paths, and makes folders with checked
  * ownership and modes. It also grants POSIX ACL rights, writes desktop launchers and looks for a
- * running program through /proc. XF_CreateShortcut chains XF_MakeFolder, XF_SafeFileName and
+ * running program through /proc. XF_CreateShortcut chains MakeFolder, XF_SafeFileName and
  * XF_DesktopEntryText; the last of these escapes Exec twice, as the desktop entry format requires.
+ * XF_MakeFolder, XF_CreateShortcut and XF_AddAccessRights take back their own steps when they fail:
+ * folders the call has made are removed, and an access ACL it has written is put back.
  */
 #include "XF_Setup.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstdlib>
+#include <vector>
 
 bool XF_RegWriteDwordV(const XC_Registry &registry, const std::string &key, const char *name, uint32_t value)
 {
@@ -34,6 +37,41 @@
 }
 
 namespace {
+
+// The folders one call has made, parents first. Unless Keep is called, they are removed again at
+// the end, so a call that fails half-way leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // errno keeps describing the step that failed, not the clean-up.
+        const int error = errno;
+        // The deepest folder goes first. rmdir refuses a folder with content, so whatever another
+        // program has put there in the meantime stays, and so do the folders above it.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // mkdir that remembers the folder when it was really made. False with mkdir's errno otherwise,
+    // so EEXIST still tells an existing folder, which is never remembered.
+    bool Make(const std::string &path, mode_t mode)
+    {
+        if (::mkdir(path.c_str(), mode) != 0)
+            return false;
+        folders.push_back(path);
+        return true;
+    }
+
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
 
 std::string Absolute(const std::string &path)
 {
@@ -83,7 +121,11 @@
     return Absolute(g_Shell.GetSpecialFolder(CSIDL_DESKTOPDIRECTORY));
 }
 
-bool XF_MakeFolder(const std::string &path, unsigned mode, bool makePrivate)
+namespace {
+
+// The work of XF_MakeFolder. The folders that were missing are recorded in made, and the caller
+// decides whether they stay.
+bool MakeFolder(const std::string &path, unsigned mode, bool makePrivate, MadeFolders &made)
 {
     if (path.empty() || path[0] != '/')
         return false;
@@ -91,10 +133,10 @@
     // "/a/b" with mode 0700; parents that already exist pass with EEXIST.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!made.Make(parent, 0700) && errno != EEXIST)
             return false;
     }
-    if (::mkdir(path.c_str(), mode) == 0)
+    if (made.Make(path, mode))
         return ::chmod(path.c_str(), mode) == 0;
     struct stat st{};
     if (errno != EEXIST)
@@ -108,6 +150,17 @@
     // Group and other write bits (022) are cleared and the rest kept: an existing 0777 folder
     // becomes 0755.
     return (st.st_mode & 022) == 0 || ::chmod(path.c_str(), st.st_mode & 07755) == 0;
+}
+
+}  // namespace
+
+bool XF_MakeFolder(const std::string &path, unsigned mode, bool makePrivate)
+{
+    MadeFolders made;
+    if (!MakeFolder(path, mode, makePrivate, made))
+        return false;
+    made.Keep();
+    return true;
 }
 
 namespace {
@@ -130,6 +183,46 @@
 struct Account {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     id_t id = 0;
+};
+
+// Names are tried in order: "everyone", then a user, then a group. A name that is both a user and
+// a group therefore resolves to the user.
+bool FindAccount(const std::string &name, Account &who)
+{
+    if (name == "everyone") {
+        who.tag = ACL_OTHER;
+    } else if (const passwd *user = ::getpwnam(name.c_str())) {
+        who = {ACL_USER, user->pw_uid};
+    } else if (const group *grp = ::getgrnam(name.c_str())) {
+        who = {ACL_GROUP, grp->gr_gid};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Owns one ACL in memory; false while it holds none, as after a failed read.
+class Acl {
+public:
+    Acl() = default;
+    Acl(const Acl &) = delete;
+    Acl &operator=(const Acl &) = delete;
+    ~Acl() { Reset(nullptr); }
+
+    void Reset(acl_t taken)
+    {
+        if (acl)
+            acl_free(acl);
+        acl = taken;
+    }
+
+    explicit operator bool() const { return acl != nullptr; }
+    acl_t Get() const { return acl; }
+    // A reference, because creating an entry may replace the handle.
+    acl_t &Ref() { return acl; }
+
+private:
+    acl_t acl = nullptr;
 };
 
 bool SetPerms(acl_entry_t entry, acl_perm_t perms)
@@ -175,50 +268,65 @@
     return acl_calc_mask(&acl) == 0;
 }
 
+// The ACLs of one grant, complete in memory before the first of them is written.
+struct GrantAcls {
+    Acl before;     // the access ACL as found, for the way back
+    Acl access;     // the access ACL with the account's entry
+    Acl inherited;  // a folder's default ACL with the entry; none for a file
+};
+
+bool PrepareAccess(const std::string &path, const Account &who, acl_perm_t perms, GrantAcls &acls)
+{
+    acls.before.Reset(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    if (!acls.before)
+        return false;
+    acls.access.Reset(acl_dup(acls.before.Get()));
+    return acls.access && Grant(acls.access.Ref(), who, perms) && acl_valid(acls.access.Get()) == 0;
+}
+
+bool PrepareInherited(const std::string &path, mode_t mode, const Account &who, acl_perm_t perms,
+                      GrantAcls &acls)
+{
+    acls.inherited.Reset(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
+    // Without a default ACL the folder's own base entries start one: an ACL holding only the named
+    // entry would fail acl_valid, so owner, group and other are taken from the folder's mode.
+    if (acls.inherited && acl_entries(acls.inherited.Get()) == 0)
+        acls.inherited.Reset(acl_from_mode(mode));
+    return acls.inherited && Grant(acls.inherited.Ref(), who, perms) &&
+           acl_valid(acls.inherited.Get()) == 0;
+}
+
+bool WriteAcls(const std::string &path, const GrantAcls &acls)
+{
+    if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acls.access.Get()) != 0)
+        return false;
+    if (!acls.inherited || acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acls.inherited.Get()) == 0)
+        return true;
+    // The default ACL was refused, so the access ACL goes back to what it was. The call fails
+    // either way, and errno stays that of the refusal.
+    const int error = errno;
+    acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acls.before.Get());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool XF_AddAccessRights(const std::string &path, const std::string &account, uint32_t mask)
 {
     Account who;
-    // Names are tried in order: "everyone", then a user, then a group. A name that is both a user
-    // and a group therefore resolves to the user.
-    if (account == "everyone") {
-        who.tag = ACL_OTHER;
-    } else if (const passwd *user = ::getpwnam(account.c_str())) {
-        who = {ACL_USER, user->pw_uid};
-    } else if (const group *grp = ::getgrnam(account.c_str())) {
-        who = {ACL_GROUP, grp->gr_gid};
-    } else {
-        return false;
-    }
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0)
+    if (!FindAccount(account, who) || ::stat(path.c_str(), &st) != 0)
         return false;
     const acl_perm_t perms = Permissions(mask);
 
-    acl_t access = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-    if (!access)
-        return false;
-    bool ok = Grant(access, who, perms) && acl_valid(access) == 0 &&
-              acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access) == 0;
-    if (ok && S_ISDIR(st.st_mode)) {
-        // Without a default ACL the folder's own base entries start one.
-        acl_t inherited = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
-        // An entry-less default ACL holding only the named entry would fail acl_valid, so the
-        // owner, group and other entries are taken from the folder's mode.
-        if (inherited && acl_entries(inherited) == 0) {
-            acl_free(inherited);
-            inherited = acl_from_mode(st.st_mode);
-        }
-        // The default ACL is tried only after the access ACL was written. If it fails, the access
-        // entry stays in place and the call still returns false.
-        ok = inherited && Grant(inherited, who, perms) && acl_valid(inherited) == 0 &&
-             acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, inherited) == 0;
-        if (inherited)
-            acl_free(inherited);
-    }
-    acl_free(access);
-    return ok;
+    // Both ACLs are built and validated first, so most failures come before anything is written.
+    GrantAcls acls;
+    if (!PrepareAccess(path, who, perms, acls))
+        return false;
+    if (S_ISDIR(st.st_mode) && !PrepareInherited(path, st.st_mode, who, perms, acls))
+        return false;
+    return WriteAcls(path, acls);
 }
 
 std::string XF_SafeFileName(const std::string &name)
@@ -303,13 +411,18 @@
                        int)
 {
     // makePrivate is off, so an existing desktop or applications folder keeps its owner and mode.
-    if (!XF_MakeFolder(folder, 0755, false))
+    // A folder that is made here is removed again when the launcher cannot be written.
+    MadeFolders made;
+    if (!MakeFolder(folder, 0755, false, made))
         return false;
     // Only the file name is made safe; the Name= line keeps the original text.
     const std::string path = XF_JoinPath(folder, XF_SafeFileName(name) + ".desktop");
     const std::string text = XF_DesktopEntryText(target, name, workingFolder, arguments, icon);
     // A new file renamed over the name: a link planted there is replaced, never written through.
-    return g_File.Write(path, text.data(), text.size(), XC_File::AttributeReplaceLink | XC_File::AttributeExecutable);
+    if (!g_File.Write(path, text.data(), text.size(), XC_File::AttributeReplaceLink | XC_File::AttributeExecutable))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool XF_ProgramRunning(const std::string &program)
